The bad-peer test watches the window's response time and peak memory, but nothing in it looks at file descriptors. If a caller that leaves or is refused kept a descriptor open in the process, the run could still pass, although a long-lived window would slowly run out of them. The test should also hold the process to roughly the descriptors it had before each peer came, and bound them while the 300 callers are connected. It should also cover many accepted callers that break off with a TCP reset rather than an orderly close, since no case does that yet.

For each bad peer the test takes `rss_before` from `VmRSS`, runs the peer, and then derives `peak_growth` from `VmHWM`. It prints the largest tick gap, the work behind it and the memory growth, and then calls the case's own `check`. Time and memory are therefore measured for every peer, while descriptors are not measured at all.

That gap matters because a leaked descriptor hardly shows in either figure. The kernel's side of a socket is not part of the process's resident memory, so `peak_growth` barely moves. `open_callers()` does not settle it either, because it reports the accepted connections that the session knows to be open. A handle that was accepted and then dropped without a close would probably be missing from that number.

The case in which callers connect and close at once shows the difference. It makes 200 connections. Suppose the window lost the descriptor of each one: `open_callers()` could still be 0, and the printed line would look healthy. With a count taken before and after the peer, the same fault gives a growth of about 200, which is far above any reasonable allowance.

I count the entries of `/proc/self/fd`, because the file already reads and writes under `/proc/self` for its memory figures. Reading the directory opens one descriptor of its own, but that happens in both counts, so it cancels out in the difference. Asking each `Socket` for its state would be the alternative, but that only repeats what the program believes about itself, and the point here is to check from outside.

The comparison needs some slack. The loop, the listener or another part of the window may open a descriptor for its own use on first need, and a test that demanded exact equality would fail for reasons unrelated to callers. I allow 8. The cost is that a leak of a single descriptor by a peer with one connection goes unnoticed, so the cases that bring many callers are the ones that give this check its strength.

The count before the peer belongs next to `rss_before`, once the window is listening and before the peer's thread starts. The count after belongs behind the block that joins the thread and runs the loop for another 50 ms. At that point the peer's own `Fd` objects are gone as well. This matters because the peer lives in the same process, and its ends of the connections appear in the same directory.

A bound while the peer holds is useful too, because the window is fullest then. After the 300 ms that let late events arrive, the harness stores the growth in the `Peer`, and the case's `check` reads it later on the same thread. The peer's thread is waiting in `hold()` during the count, so it opens and closes nothing meanwhile.

For the 300 callers the numbers are easy to follow. The peer holds 300 ends and the window may hold `ChatSession::kMaxCallers`, which is 256, so the expected growth is about 556 and the bound is 564. If the 44 refused callers kept their descriptors on the window's side, the growth would be about 600 and the new expectation would fail. The descriptors in use at that moment are not looked at today.

The missing kind of departure is the reset. Setting `SO_LINGER` with a timeout of zero before closing makes the kernel send RST instead of FIN, so the window sees a broken connection rather than an end of stream. The comments on `Socket` say that the peer-closed notification covers both, which means the callers should be released just as they are after an orderly close. That is a separate path through the error handling, and a leak could easily hide there.

I have 200 callers each send one line and then hold, and they reset only after the window has accepted them all and shown 200 line ends. The order is deliberate. A reset that arrives before the window has taken the connection is a different situation, and one that arrives before the text is read could discard some of it, so either would make the result depend on timing. By waiting for both conditions the case can require that every line from `caller 0` to `caller 199` is in the receive box afterwards.

In that case both ends of each connection are open during the hold, so the growth should be near 400. I expect at least 392, which is 400 less the same allowance of 8. This lower bound guards the measurement itself: if the count ever stopped seeing sockets, the upper bounds would pass without meaning anything, and this expectation would fail. After the resets `open_callers()` must be 0, and the general check then brings the growth back to at most 8.

The figure also goes into the printed summary with a sign, since it may be slightly negative if the window happens to release something of its own during the run. The comment at the top of the file lists what the test guarantees, so it has to mention descriptors as well. The existing checks keep their bounds, and the loop around the cases needs no special treatment for the new one, because it uses the same `run`, `while_held` and `check` members as its neighbours.

@@ -1,6 +1,7 @@
 // Callers that misbehave, each on a thread of its own against one window:
-// the window stays responsive (its timers keep ticking), its memory stays
-// bounded, nothing crashes, and the listener still takes the next caller.
+// the window stays responsive (its timers keep ticking), its memory and its
+// descriptors stay bounded, nothing crashes, and the listener still takes the
+// next caller.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -73,6 +76,26 @@
 // Starts the peak (VmHWM) over from what is resident now.
 void reset_peak_memory() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The descriptors this process has open, the peers' own included. The one
+// that reads the directory counts too, the same in every call.
+long open_descriptors() {
+    std::filesystem::directory_iterator first("/proc/self/fd"), last;
+    return long(std::distance(first, last));
+}
+
+// Descriptors the window may open for its own use while a peer is at it;
+// more than these were left behind by callers.
+constexpr int kSpareDescriptors = 8;
+
+// Ends the connection with a reset (RST) in place of the orderly close.
+void close_with_reset(Fd& fd) {
+    const linger at_once{1, 0};
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+    fd.reset();
+}
+
+constexpr int kResetCallers = 200;  // fewer than the window takes at once
+
 bool well_formed_utf8(const std::string& text) {
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -95,6 +118,9 @@
     std::atomic<bool> holding{false};
     std::atomic<int> closed_by_window{0};
     std::atomic<size_t> sent{0};
+    // Descriptors open while the peer held, above those before it came (both
+    // ends of a connection count). Only the window side uses it.
+    long descriptors_held = 0;
     std::mutex mutex;
     std::condition_variable released_cv;
     bool released = false;
@@ -192,6 +218,32 @@
              EXPECT_NE(w.received().find("caller 0\r\n"), std::string::npos);
              EXPECT_NE(w.received().find("caller 255\r\n"), std::string::npos);
              EXPECT_EQ(w.received().find("caller 256\r\n"), std::string::npos);
+             // The peer's 300 ends and the callers taken: none for those refused.
+             EXPECT_LE(p.descriptors_held, 300 + ChatSession::kMaxCallers + kSpareDescriptors);
+         }},
+        {"callers that reset the connection",
+         [](Peer& p) {
+             std::vector<Fd> callers;
+             for (int i = 0; i < kResetCallers; ++i) {
+                 callers.push_back(plain_connect(p.address, p.port));
+                 if (callers.back()) send_all(callers.back().get(), "caller " + std::to_string(i) + "\r\n");
+             }
+             p.hold();
+             for (Fd& caller : callers)
+                 if (caller) close_with_reset(caller);
+         },
+         // All taken and all read: a reset may discard what is still unread.
+         [](ChatWindow& w) {
+             const std::string& text = w.received();
+             return w.chat().open_callers() == kResetCallers &&
+                    std::count(text.begin(), text.end(), '\n') >= kResetCallers;
+         },
+         [](ChatWindow& w, Peer& p) {
+             EXPECT_EQ(w.chat().open_callers(), 0);
+             for (int i = 0; i < kResetCallers; ++i)
+                 EXPECT_NE(w.received().find("caller " + std::to_string(i) + "\r\n"), std::string::npos) << i;
+             // Both ends of every caller were seen, so the count does count sockets.
+             EXPECT_GE(p.descriptors_held, 2 * kResetCallers - kSpareDescriptors);
          }},
         {"callers that connect and close at once",
          [](Peer& p) {
@@ -228,6 +280,7 @@
         ASSERT_TRUE(w.listening());
         reset_peak_memory();
         const long rss_before = status_kib("VmRSS");
+        const long descriptors_before = open_descriptors();
 
         Peer peer;
         peer.address = w.address;
@@ -243,7 +296,10 @@
                 loop, [&] { return peer.done || (peer.holding && (!bad.while_held || bad.while_held(w))); },
                 120000);
             EXPECT_TRUE(held) << "open callers " << w.chat().open_callers();
-            if (peer.holding) run_for(loop, 300);  // whatever is still on its way
+            if (peer.holding) {
+                run_for(loop, 300);  // whatever is still on its way
+                peer.descriptors_held = open_descriptors() - descriptors_before;
+            }
             peer.release();
             const bool gone =
                 run_until(loop, [&] { return peer.done && w.chat().open_callers() == 0; }, 60000);
@@ -254,9 +310,12 @@
             largest_work = ticks.largest_cpu_ms();
         }
         const long peak_growth = status_kib("VmHWM") - rss_before;
-        std::printf("[ %s ] largest tick gap %.1f ms (%.1f ms of work), peak memory +%ld KiB\n", bad.name,
-                    largest_gap, largest_work, peak_growth);
+        const long descriptors_left = open_descriptors() - descriptors_before;
+        std::printf("[ %s ] largest tick gap %.1f ms (%.1f ms of work), peak memory +%ld KiB, "
+                    "descriptors %+ld\n",
+                    bad.name, largest_gap, largest_work, peak_growth, descriptors_left);
         bad.check(w, peer);
+        EXPECT_LE(descriptors_left, kSpareDescriptors) << "descriptors still open after the peer left";
         // The timer ticks every 10 ms; a window held up by the peer would work
         // for hundreds of milliseconds between two ticks. The wall-time bound
         // leaves room for a machine busy with other work.
